When a bank in the headerless format of the first releases is converted, the sync records of the agitation speeds come out flagged as not synchronisable, although those parameters can follow the host tempo. A converted bank should have them synchronisable, with sync off and the usual default bars and division. Otherwise users who load old sessions may be unable to sync agitation to tempo.

`takeOldSyncRecords` copies the old records of parameters 0 to 9 and gives every later parameter `SyncRecord::reset()`. A reset record has `syncable` 0, `syncOn` 0, `bars` 1 and `division` 4. That is right for a parameter that never follows the tempo, but four of the later ones do: `LorimetRows::syncableRows` lists `interSpeedIndex` and the four agitation speeds, and its comment says this holds in every bank and preset. `interSpeedIndex` is 2, so its record comes from the old data. The agitation speeds are 12, 21, 22 and 23, so they all fall into the reset range and lose the flag.

The comment above `initialiseBank (bank)` says that the later sync records take the defaults of a new bank. The helper then writes over whatever the new bank holds, so that promise depends on what the helper writes. `setParameterSyncOn` is documented to return false when a parameter cannot be synchronised, so a cleared flag probably makes the sync switch of these speeds refuse. Whether a later check of the bank record restores the flag still has to be checked, but the conversion should produce a correct record without relying on that.

The simplest alternative is to copy only the ten old records and leave the rest as they are. That would work only if the initialisation sets the flags in the sixteen presets as well as in the bank itself, which is likely but still to be checked. I prefer to keep the explicit reset and then set `syncable` for the rows in `syncableRows<M>` whose index is at or above the number of old records. This gives the same result whatever the target held before, and it takes the row list from the place that already defines it. The lower bound keeps the InterSpeed record exactly as the old bank stores it. I also declare the two parameters as array references with their sizes, so that a mismatch with the 24 new or 10 old records fails to compile. The comment in the conversion should then say that the sync records are completed by the helper.

For parameter 12, `agitation1SpeedIndex`, the present code gives `syncable` 0, `syncOn` 0, `bars` 1, `division` 4. The new code gives `syncable` 1 with the other three fields unchanged, so sync becomes available but is not switched on. For parameter 13, `agitationIndex`, both versions give `syncable` 0, because the agitation switch is not in the list.

A test should convert an old bank and check records 12, 21, 22 and 23 for `syncable` 1 and `syncOn` 0, both in the bank and in at least one preset. It should also check that record 13 stays fully reset and that records 0 to 9 equal the old ones byte for byte, including an InterSpeed record with unusual bars and division. Any existing expectation that all the later records equal `SyncRecord::reset()` would conflict with this and has to be looked for.

@@ -13,11 +13,20 @@
 {
 using M = LorimetMono;
 
-// The old records of parameters 0 to 9; the later ones start reset.
-void takeOldSyncRecords (SyncRecord* records, const SyncRecord* oldRecords)
+// The old format holds the sync records of parameters 0 to 9 only.
+constexpr int numOldSyncRecords = 10;
+
+// The old records as they are; the later ones start reset, with sync off,
+// but stay synchronisable where the parameter can follow the host tempo
+// (the agitation speeds).
+void takeOldSyncRecords (SyncRecord (&records)[M::numParameters], const SyncRecord (&oldRecords)[numOldSyncRecords])
 {
     for (int i = 0; i < M::numParameters; ++i)
-        records[i] = i < 10 ? oldRecords[i] : SyncRecord::reset();
+        records[i] = i < numOldSyncRecords ? oldRecords[i] : SyncRecord::reset();
+
+    for (int row : LorimetRows::syncableRows<M>)
+        if (row >= numOldSyncRecords)
+            records[row].syncable = 1;
 }
 } // namespace
 
@@ -34,8 +43,8 @@
     std::memcpy (&old, oldBytes, sizeof (old));
 
     // A new bank with its factory presets, so that what the old format
-    // lacks (the name, agitation, the later sync records) takes the defaults
-    // rather than another bank's data.
+    // lacks (the name, agitation) takes the defaults rather than another
+    // bank's data. The sync records it lacks are made by takeOldSyncRecords.
     LorimetMonoPresetBank bank;
     initialiseBank (bank);
 
